When the terminal that started orvik goes away, the hangup kills the app outright while its window is open, so its shutdown steps are skipped. It should close as it does on Ctrl-C, exit status included. An app started under nohup must keep running.

runWindow registers closeOnSignal for SIGINT and SIGTERM through g_unix_signal_add, and that callback calls requestClose on the WindowHost. requestClose runs the application's life cycle first and then the close handler, which stops the main run loop so that runWindow returns 0. SIGHUP has no such source. Its default action ends the process immediately, so the application is neither sent to the background nor terminated in the orderly way. Closing a terminal is an ordinary way to end a program started from it, so it deserves the same treatment as Ctrl-C.

The existing callback already does what is needed, so I register it for SIGHUP as well instead of writing a second shutdown path. The one complication is nohup, which starts a program with SIGHUP ignored. g_unix_signal_add installs its own handler and would replace that setting, so an app that survives its terminal today would start closing with it. I therefore query the current disposition with sigaction, passing a null new action so that nothing changes, and skip the registration when the handler is SIG_IGN. SIGINT and SIGTERM keep their unconditional registration.

Take a plain start followed by SIGHUP. At present the process dies from the signal and g_source_remove is never reached. With the change, hangUp holds a source id, requestClose runs, the loop stops and the function returns 0. Under nohup, sa_handler equals SIG_IGN, so hangUp is 0, no source is added and the signal stays ignored, as it is now. Because 0 is not a valid source id, the cleanup removes the source only when hangUp is set.

A hangup may arrive together with another of these signals, which would call requestClose twice. SIGINT and SIGTERM arriving together can already do that, so this adds no new kind of case. A test should send SIGHUP to a running window and expect exit status 0 with the terminate hook called, then repeat it with SIGHUP ignored at the start and expect the window to stay open.

@@ -142,17 +142,27 @@
     return written ? 0 : fail("cannot write the snapshot to " + path, 1);
 }
 
+// Whether the process ignores `signalNumber`, as nohup has it ignore SIGHUP.
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int runWindow(int zoom, const URL& openURL, bool inspect)
 {
     WindowHost host(zoom);
     host.setCloseHandler([] { RunLoop::main().stop(); });
-    // Ctrl-C and a polite kill close the window as the person would.
+    // Ctrl-C, a polite kill and the terminal going away close the window as
+    // the person would.
     auto closeOnSignal = [](gpointer data) -> gboolean {
         static_cast<WindowHost*>(data)->requestClose();
         return G_SOURCE_CONTINUE;
     };
     guint interrupt = g_unix_signal_add(SIGINT, closeOnSignal, &host);
     guint terminate = g_unix_signal_add(SIGTERM, closeOnSignal, &host);
+    // Started under nohup, the app is meant to outlive its terminal.
+    guint hangUp = isSignalIgnored(SIGHUP) ? 0 : g_unix_signal_add(SIGHUP, closeOnSignal, &host);
     host.show();
     launch(openURL);
     std::unique_ptr<ViewTreeRequests> requests;
@@ -161,6 +171,8 @@
     RunLoop::main().run();
     g_source_remove(interrupt);
     g_source_remove(terminate);
+    if (hangUp)
+        g_source_remove(hangUp);
     return 0;
 }
 
